The test camera takes an eye and a point to look at, but it only works reliably when that point is the origin. Aimed at a point level with a high eye, or straight up or down at some other point, it can end up without a usable view, and the picture shows nothing. The ray and sphere helper is also wrong for such cameras: it reports a hit for a sphere behind the eye. Make both right wherever the camera stands and looks, keep cameras aimed at the origin as they are, and cover this with tests.

`LookCamera` accepts `eye` and `at`, and its constructor picks the up vector for `glm::lookAt` by testing `std::abs(eye.y)` against 0.99 of `glm::length(eye - at)`. The two sides measure different things. The right side is the distance to the point looked at, while the left side is the eye's height above the world origin. They only belong together when `at.y` is 0, and the comment above the constructor half admits this by starting from `at` left at the origin.

The test is meant to ask whether the view direction is nearly vertical, because a +y up parallel to that direction gives `lookAt` a zero cross product. That question depends on `eye - at` alone. When `at` is higher or lower than the origin, the present condition can fail in both directions. It can choose -z when +y is fine, and it can keep +y when the camera looks straight up or down.

Take the eye at (0, 5, 4) looking at (0, 5, 0), which is a level view along -z. Today 5 is compared with 0.99 times 4, which is 3.96, so -z is chosen as up, and that is exactly the view direction. Normalising the zero cross product gives NaN in the view matrix, and nothing can be drawn through it. Measured on `eye - at`, the height is 0, so up stays +y and the view is sound.

The opposite failure appears with the eye at (0, 1, 0) looking at (0, -3, 0). Now 1 is compared with 3.96, so +y is kept although the camera looks straight down. With the offset, the height is 4, which exceeds 3.96, and -z is chosen. A camera below its target, say from (2, 0, 0) to (2, 4, 0), goes wrong today in the same way, and the absolute value of the offset's y handles it too.

`hitSphere` has a related assumption. It computes only the nearer root, `-b - std::sqrt(disc)`, and returns true whenever the discriminant is not negative. The discriminant describes the whole line through the eye, not the ray that starts there, so the sign of the root matters. As soon as a camera may look away from the origin, the sphere around the origin can lie behind it.

With the eye at (0, 0, 4), a direction of (0, 0, 1) and radius 1, `b` is 4, `c` is 15 and `disc` is 1. The present code takes t = -5, stores (0, 0, -1) and reports a hit, although the ray runs away from the sphere. A caller comparing pixels with that answer would expect a sphere where only background can be. The right answer is a miss, because the two roots, -5 and -3, are both behind the eye.

Rejecting every negative nearer root would be shorter, but it would be wrong for an eye inside the sphere, where the nearer root is behind the eye and the further one is ahead. From the origin with radius 1 the roots are -1 and 1, and the ray does meet the sphere at t = 1. So I fall back to the further root first and report a miss only when that one is negative as well. Today this case yields the point on the opposite side.

For the up vector I considered letting each caller pass its own, but that hands every test the problem the constructor already tries to solve. A small static function beside the other helpers of `LookCamera` keeps the 0.99 threshold and the two possible vectors, and it gives the rule a place for its explanation. With `at` at the origin, `eye - at` is `eye`, so those cameras keep exactly the view they have. For spheres in front of an outside eye, the nearer root is positive and the result of `hitSphere` is unchanged too. The existing picture tests are probably all of that sort, so their expectations should hold.

The camera should be pinned down by a picture, since that is what a broken view spoils. An emissive green sphere on black at the point looked at must fill the middle pixel and leave a corner black. That check covers the level view, both vertical views and the old case straight above the origin. Comparing a ray near the top of the picture with one near the bottom along the expected up vector also catches a view that is valid but turned the wrong way.

The helper needs two checks of its own: a camera at (0, 0, 4) looking at (0, 0, 8) must miss the unit sphere, and a camera at the origin must hit it ahead, along its ray. I use `camera.ray` for the directions, so the camera and the helper are exercised together. The comments that describe the up vector and the roots change as well, because they state the old rules, and the summary at the head of the file should mention the new checks.

@@ -1,7 +1,7 @@
 // A brought scene's look drawn on the hidden context: the furnace and the mirror, lit
 // surfaces against their analytic values, alpha, materials against the background, a PLY
-// without a material, textures, normal maps, the blocks the programs declare, and each view
-// drawing only the meshes and chunks it sees.
+// without a material, textures, normal maps, the blocks the programs declare, each view
+// drawing only the meshes and chunks it sees, and the test camera and its rays themselves.
 #include "FunctionEnvironment.h"
 #include "GlTestContext.h"
 #include "GlTestHelpers.h"
@@ -51,12 +51,9 @@
     // Uniform buffer owned by this camera, made in upload() and deleted by the destructor.
     GLuint matrices;
 
-    // With `at` left at the origin, a camera almost straight above or below it, where eye.y
-    // exceeds 0.99 of its distance, takes -z as up, because a +y up nearly parallel to the view
-    // direction leaves lookAt without a usable frame. For example, (0, 0.5, 4) gives 0.5 against
-    // about 3.99, so up stays +y.
+    // A camera at `eye` looking at `at`, wherever the two lie.
     explicit LookCamera(const vec3& eye, const vec3& at = vec3(0.0f))
-        : eye(eye), view(glm::lookAt(eye, at, std::abs(eye.y) > 0.99f * glm::length(eye - at) ? vec3(0, 0, -1) : vec3(0, 1, 0))) {
+        : eye(eye), view(glm::lookAt(eye, at, upFor(eye, at))) {
         upload();
     }
     // Any view, a cube-map face's say.
@@ -110,6 +107,15 @@
         return glm::normalize(vec3(glm::inverse(view) * vec4(vec3(seen) / seen.w, 0.0f)));
     }
 
+    // +y, or -z for a camera almost straight above or below `at`, where the height between them
+    // exceeds 0.99 of their distance: a +y up nearly parallel to the view direction leaves lookAt
+    // without a usable frame. For example, (0, 0.5, 4) seen from the origin gives 0.5 against
+    // about 3.99, so up stays +y.
+    static vec3 upFor(const vec3& eye, const vec3& at) {
+        const vec3 offset = eye - at;
+        return std::abs(offset.y) > 0.99f * glm::length(offset) ? vec3(0, 0, -1) : vec3(0, 1, 0);
+    }
+
     // Pre-order walk: each node comes before its children, and the root comes first.
     static void collect(aiNode* node, std::vector<aiNode*>& nodes) {
         nodes.push_back(node);
@@ -144,18 +150,24 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
 }
 
-// Where the ray from `eye` along `d` meets the sphere of `radius` around the origin.
+// Where the ray from `eye` along `d` first meets the sphere of `radius` around the origin.
 bool hitSphere(const vec3& eye, const vec3& d, float radius, vec3& hit) {
-    // `d` must be unit length, so the quadratic's leading term is 1. Only the nearer root -b -
-    // sqrt(disc) is kept. For example, eye (0, 0, 4), d (0, 0, -1) and radius 1 give b = -4, c =
-    // 15, disc = 1 and t = 3, so the hit is (0, 0, 1).
+    // `d` must be unit length, so the quadratic's leading term is 1. The nearer root is -b -
+    // sqrt(disc). For example, eye (0, 0, 4), d (0, 0, -1) and radius 1 give b = -4, c = 15,
+    // disc = 1 and t = 3, so the hit is (0, 0, 1).
     const float b = glm::dot(eye, d);
     const float c = glm::dot(eye, eye) - radius * radius;
     const float disc = b * b - c;
-    // A negative discriminant means the ray misses. A zero one, a grazing ray, still counts as a
-    // hit.
+    // A negative discriminant means the ray's whole line misses. A zero one, a grazing line, may
+    // still hit.
     if (disc < 0.0f) return false;
-    hit = eye + d * (-b - std::sqrt(disc));
+    const float root = std::sqrt(disc);
+    float t = -b - root;
+    // From inside the sphere only the further root lies ahead; with both behind the eye, the ray
+    // leads away from the sphere.
+    if (t < 0.0f) t = -b + root;
+    if (t < 0.0f) return false;
+    hit = eye + d * t;
     return true;
 }
 
@@ -172,6 +184,44 @@
 }  // namespace
 
 using LookGl = GlTest;
+
+TEST_F(LookGl, TheCameraSeesWhatItIsAimedAtWhereverThatLies) {
+    // An unlit green sphere at the point aimed at, over black.
+    const FunctionEnvironment dark([](const vec3&) { return vec3(0.0f); });
+    struct Aim {
+        const char* label;
+        vec3 eye, at, up;
+    };
+    const Aim aims[] = {{"level, high above the origin", {0, 5, 4}, {0, 5, 0}, {0, 1, 0}},
+                        {"straight down, below the origin", {0, 1, 0}, {0, -3, 0}, {0, 0, -1}},
+                        {"straight up, beside the origin", {2, 0, 0}, {2, 4, 0}, {0, 0, -1}},
+                        {"straight down on the origin", {0, 4, 0}, {0, 0, 0}, {0, 0, -1}}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.label);
+        const std::unique_ptr<aiScene> scene(readAs(
+            makeScene({makeSphere(0.5f, aim.at)},
+                      {makePbrMaterial(aiColor4D(0, 0, 0, 1), 0.0f, 1.0f, "OPAQUE", aiColor3D(0, 1, 0))},
+                      makeNode("root", {}, {0})),
+            "glTF2 Importer"));
+        std::unique_ptr<Look> look = makeLook(scene.get(), dark, "#000000", false);
+        LookCamera camera(aim.eye, aim.at);
+        const RgbImage image = camera.render(*look, scene.get());
+        expectPixel(pixel(image, 48, 48), ToneCurve::display({0, 1, 0}), 2.0f, "centre");
+        expectPixel(pixel(image, 5, 5), vec3(0.0f), 1.0f, "corner");
+        // The rays at the top and the bottom of the picture part by about 0.6 along its up.
+        EXPECT_GT(glm::dot(camera.ray(48, 90) - camera.ray(48, 5), aim.up), 0.5f) << "upright";
+    }
+}
+
+TEST_F(LookGl, RaysHitOnlyTheSphereAheadOfTheEye) {
+    vec3 hit;
+    const LookCamera away(vec3(0, 0, 4), vec3(0, 0, 8));
+    EXPECT_FALSE(hitSphere(away.eye, away.ray(48, 48), 1.0f, hit)) << "the sphere is behind the eye";
+    const LookCamera inside(vec3(0.0f), vec3(0, 0, -1));
+    const vec3 d = inside.ray(48, 48);
+    ASSERT_TRUE(hitSphere(inside.eye, d, 1.0f, hit));
+    EXPECT_GT(glm::dot(hit, d), 0.99f) << "from inside, the hit lies ahead";
+}
 
 // Checks that each GLSL block's size and std140 member offsets, as GL reports them, equal sizeof
 // and offsetof of the C++ mirror structs. It also checks that each block is bound to its
